run_child promises a child process under a time limit, but the limit stops holding in two cases. A child that closes both of its output streams and keeps running is waited for without any bound. After the kill at the limit, a process the child had started can keep the streams open and hold the call up for as long as it lives. One such child can stall a whole campaign. Both cases should end soon after the limit and be reported as timed out, and the captured text of a stream that was given up while still open should say so.

The time limit in run_child lives inside the loop that polls the two pipes. Each pass computes left from deadline, and when left reaches zero it sets result.timed_out and sends SIGKILL. That works as long as the loop is running and ends promptly after the kill, but neither of these is guaranteed by the child.

The first gap comes after the loop, which runs while open_streams is above zero. A child that closes descriptors 1 and 2 brings that count to zero while it is still alive. What follows is a waitpid with no options, repeated only on EINTR. Nothing compares the clock with deadline any more, so a child that hangs at that point hangs the caller too.

The second gap is in the loop itself. Once result.timed_out is set, poll gets a timeout of 1000 and the loop goes round again. The intention is sound, because output already in the pipes should still be captured. However, a pipe reports its end only when the last write end is closed, and a process started by the child inherits those write ends. SIGKILL to pid does not touch that process, so the loop wakes once a second until the process exits.

Take a limit of 500 ms and a shell that closes both streams and then sleeps for 60 seconds. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for the full minute. The result then says exited with code 0 and timed_out false, which looks like a clean run. With the limit kept during the wait, the shell is killed at about 500 ms, and the result carries timed_out true, exited false and signal 9.

Now take the same limit and a shell that prints "hi", starts a background sleep of 60 seconds and waits for it. The kill at 500 ms ends the shell, but the sleep still holds both pipes, so today the call returns only when the sleep is over, with "hi" and a newline in out. With a bounded read after the kill it returns at about 2.5 seconds. The text in out is then the same "hi" line followed by a mark that the stream was still open, and err holds the mark alone.

For the wait I want a small helper, reap, that takes pid, deadline and a reference to timed_out. While the child has not been killed, it calls waitpid with WNOHANG, then looks at the clock, then sleeps briefly. At the deadline it kills the child, sets timed_out and falls through to the blocking waitpid. If the loop has already sent the kill, the helper goes straight to that blocking wait, so no second SIGKILL is sent.

Looking at the child before the clock matters. A child that ended before a given pass is collected with its real status even if the deadline has also gone by, so an ordinary run is not called timed out merely because the parent was slow to wake. A child that ends between the two checks can still be marked as timed out, but the kill is harmless, since an unreaped pid still belongs to this child. The loop already accepts the same small window.

I considered other ways to wait. A SIGCHLD handler or sigtimedwait would involve process-wide signal state, and run_child is documented as safe to call from several threads at once. A process descriptor could go into poll, but it depends on a recent kernel and C library. Short sleeps need only the standard library. They start at 100 microseconds, because a normal child is gone almost as soon as its streams close, and they double up to 20 milliseconds, so a long wait costs little. Each sleep is also capped by the time left to the deadline.

For the held streams, the obvious alternative is to put the child in its own process group and kill the group. I prefer not to do that here. It would detach the child from the terminal's foreground group, so an interrupt typed at the campaign would no longer reach it, and it would still miss any process that moved to another group. A limit on how long the streams are read after the kill works whatever the descendants do, although it leaves them running.

That limit is 2000 ms, counted from the pass that sends the kill and not from deadline. If the parent itself runs late, it still gets at least one poll after the kill before it can give up. What the dead child left in a pipe is available immediately, so two seconds is generous. The poll timeout becomes the time left to that moment, plus one millisecond because the cast drops fractions, which is the same correction the signal branch uses. The value stays positive, so poll never gets a negative timeout.

A stream abandoned this way may be missing later text, and silence about that would mislead whoever reads the output. Capture already puts kCut into text that was shortened, so a second mark appended in finish fits the existing practice. It has to come last, after the tail if there is one, which means finish can no longer return early in the uncut case. The flag is set only when the time after the kill runs out, and only for a stream whose fd is still open. A loop that ends through a poll error therefore does not claim anything about a kill.

Callers should see no difference in runs that finish within their limit, apart from a possible tiny delay when the child is not yet collectable at the first look. The campaign passes its own limit on both of its calls, and ChildResult already describes timed_out as killed at the time limit, so the new outcomes fit the existing fields. If waitpid fails for a reason other than EINTR, status stays 0 as it does now.

One bound remains out of reach: after SIGKILL the final waitpid still blocks, and a process stuck in an uninterruptible system call delays it. Returning without reaping would leave a zombie and no status to report, so I keep the blocking wait. The two comments that describe the old arrangement, one at the top and one above poll, have to be brought into line. Clock also has to move to namespace scope so that the helper can name its time points.

Tests should pin down both shell cases, with a generous upper bound on elapsed time and checks on timed_out, signal and the captured text. A third case is worth having: a child that closes both streams, sleeps for a moment well within the limit and exits with a code such as 3. It must still report exited, exit code 3 and timed_out false, with no mark in either text. A shell that exits at once but leaves a background sleep behind should report timed_out together with exited, because its own status is still collected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 // Starts a program with posix_spawn, collects what it prints on both console streams and reports
 // how it ended. run_child builds the argument and environment arrays, ties two pipes to the child,
@@ -20,6 +21,11 @@
 // outside stop. Each stream feeds its own Capture, whose memory stays bounded however much
 // arrives. The child is reaped only after that loop, so its pid stays valid for the signals sent
 // from inside it.
+//
+// The time limit holds for the whole run and not only while the streams are open. A child that
+// closes both of them and runs on is still killed at the limit, by reap. A process that the child
+// started may outlive it and keep the streams open; they are then read for a short while after
+// the kill and given up, and the kept text says so.
 extern char** environ;
 
 namespace campaign {
@@ -30,6 +36,20 @@
 constexpr size_t kHeadLimit = 4u << 20;
 constexpr size_t kTailKeep = 64u << 10;
 constexpr char kCut[] = "\n[... output cut ...]\n";
+// Ends the text of a stream that was given up while some process still held it open.
+constexpr char kLeftOpen[] = "\n[... stream still open after the kill ...]\n";
+
+using Clock = std::chrono::steady_clock;
+
+// How long the streams are still read after the kill at the time limit. What the child left in
+// the pipes can be read at once; a stream that stays open for longer is most likely held by a
+// process that the child started.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
+
+// The pauses between two looks at a child whose streams are done. Most children end right after
+// their streams, so the first pause is short; each further one doubles, up to the longest.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{20000};
 
 // Once a chunk has missed the head, cut stays set and later chunks go to the tail, even small ones
 // that would still fit, so the kept text stays in order. finish may move the head out, so it is
@@ -38,6 +58,7 @@
     std::string text;
     std::string tail;
     bool cut = false;
+    bool left_open = false;  // given up after the kill, before the stream's end was seen
 
     void add(const char* data, size_t n) {
         if (!cut && text.size() + n <= kHeadLimit) {
@@ -52,11 +73,18 @@
             tail.erase(0, tail.size() - kTailKeep);
     }
     std::string finish() {
-        if (!cut)
-            return std::move(text);
-        if (tail.size() > kTailKeep)
-            tail.erase(0, tail.size() - kTailKeep);
-        return text + kCut + tail;
+        std::string kept;
+        if (!cut) {
+            kept = std::move(text);
+        } else {
+            if (tail.size() > kTailKeep)
+                tail.erase(0, tail.size() - kTailKeep);
+            kept = text + kCut + tail;
+        }
+        // Last of all, since it speaks of what might have followed the kept text.
+        if (left_open)
+            kept += kLeftOpen;
+        return kept;
     }
 };
 
@@ -88,6 +116,33 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the child's end, reaps it and returns its wait status. The child may have closed its
+// streams and still be running, so the time limit is kept here too: at the deadline the child is
+// killed and timed_out is set. If timed_out is set on entry, the kill has already been sent and
+// only the end is awaited.
+int reap(pid_t pid, Clock::time_point deadline, bool& timed_out) {
+    int status = 0;
+    auto nap = kFirstPause;
+    while (!timed_out) {
+        // The child is looked at before the clock, so one that has ended by now keeps its own
+        // status even if the deadline has passed as well.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, kLongestPause);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -149,8 +204,8 @@
     }
     result.started = true;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(time_limit_ms);
+    Clock::time_point drain_until;  // set by the kill, read only once timed_out is set
     Capture out;
     Capture err;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
@@ -174,6 +229,20 @@
         if (left <= 0 && !result.timed_out) {
             result.timed_out = true;
             kill(pid, SIGKILL);
+            // Counted from the kill and not from the deadline, so that a late wake-up of this
+            // process does not use up the time for reading what is left.
+            drain_until = now + kDrainLimit;
+        }
+        if (result.timed_out) {
+            if (now >= drain_until) {
+                for (int i = 0; i < 2; ++i)
+                    captures[i]->left_open = fds[i].fd >= 0;
+                break;
+            }
+            // The added millisecond makes up for the cast, as it does for the signal below.
+            left = std::chrono::duration_cast<std::chrono::milliseconds>(drain_until - now)
+                       .count() +
+                   1;
         }
         if (signal_at && !result.signal_sent && !result.timed_out) {
             if (now >= *signal_at) {
@@ -189,9 +258,10 @@
                               1);
             }
         }
-        // After the kill, left is zero or below, and a negative timeout would let poll wait
-        // without bound. The loop goes on so that output already in the pipes is still captured.
-        const int ready = poll(fds, 2, result.timed_out ? 1000 : static_cast<int>(left));
+        // After the kill, left counts down to drain_until and no longer to the deadline. The loop
+        // goes on until then so that output already in the pipes is still captured. Here left is
+        // never negative, which would let poll wait without bound.
+        const int ready = poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
@@ -227,9 +297,7 @@
         if (p.fd >= 0)
             close(p.fd);
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid, deadline, result.timed_out);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exit_code = WEXITSTATUS(status);
